The schema check does its reporting work even when there is nothing to report. For every value it visits it prepares the full path text, and for every value whose schema has a type keyword it also joins the type names, although both are needed only if that value fails. Most documents probably fit, so this text is usually thrown away, and the cost grows with nesting depth and document size. Please make a fitting document pass without any message text being assembled. Results, message wording, path format and the order in which mismatches are found must stay exactly as they are.

The check walks the document recursively, and each call receives the path of its value as a finished string called `where`. From that it immediately builds `at`, a second string that shows the root as "/". Both exist so that a message can name the place of a mismatch. A value that fits never uses them, so for a fitting document they are built and discarded at each step down.

The cost is more than one small string per value. For each object member, the loop escapes the key with `segment`, puts a slash before it and appends the result to a copy of the parent path. It does this before it even knows whether a schema applies to the member. Array elements do the same with `std::to_string(i)`. The text copied for a deeply nested value therefore includes the keys of its ancestors, and `at` copies it once more.

The type check has the same habit on a smaller scale. It fills `names` while it decides `fits`, because one loop serves both aims. For a list such as string and null it joins "string ou null" even if the value is a string and the text is never read. By contrast, the enum branch calls `dump` only after the search has failed, which is the behaviour I want for the rest of the messages.

I know that the integration service runs its documents through `checkSchema` and keeps the returned text as the problem. Documents that fit are probably the common case there, so the common case should be the cheap one. A document that fails can pay for its message, because the check returns at the first mismatch and needs only one.

The path must still be known at the point of failure, so something has to be passed down. I choose a small `Step` that holds a pointer to the step above it and either a pointer to the key or an index. Going down then means filling three fields on the stack. `pathOf` follows the parents back to the root and writes the pointer from there, and `mismatch` adds the reason after a colon.

One alternative is a single string that grows before each recursive call and shrinks after it. That saves the copies, but it still escapes each key and formats each index for values that fit, and it needs careful truncation. Another is to return the failure without a path and let each caller put its own segment in front. Then the callers must take messages apart or the function needs a richer return type, while the chain leaves `check` returning a plain string.

Lifetime is the point that needs care, since a `Step` holds raw pointers. Each step is a local in the body of the loop that makes the recursive call, so it outlives that call. The key it points to belongs to the current iteration, which is also still active. The message is rendered inside the failing call, before any of those loops returns, and what travels back up is an independent `std::string`.

The root keeps its special treatment. It has no step, so `check` starts with a null pointer and `pathOf` gives an empty string for it. Only `mismatch` turns that empty path into "/", so children still begin with a single slash. A member whose key is the empty string has a real step and gives "/" as its path, just as concatenation gives today, and its own children still start with two slashes.

For the type keyword I separate the decision from the wording. `fitsType` answers yes or no and stops at the first matching name, and `typeNames` produces the text when the answer is no. The odd cases must survive this. List entries that are not strings are skipped by both functions, and a keyword that is neither a string nor a list still fits no value and gives an empty name, as `fits` and `names` do with their initial values.

Take a schema that asks for a number at `peso`, inside the elements of `itens`, inside `dados`, and the document {"dados":{"itens":[{"peso":3}]}}. The present code builds "/dados", "/dados/itens", "/dados/itens/0" and "/dados/itens/0/peso", copies each into `at`, and returns an empty string. The new code creates four steps and also returns an empty string, with no path written. If `peso` is "3" instead, both give "/dados/itens/0/peso: deve ser do tipo number", but the new code writes the path only after `fitsType` has said no.

At the root, the value 5 against a type list of string and null gives "/: deve ser do tipo string ou null" before and after. Rendering a path does join strings once per level, which is quadratic in depth in the worst case. I accept that because it happens for one message per check, and the recursion in `pathOf` goes at most one call deeper than the one that `check` has already made. The remaining small copies, such as the type name passed to `hasType`, serve the comparison and not the message, so I leave them.

A test should pin the exact texts, because they are what a caller notices. Useful cases are a failure at the root, one below an array inside an object, a key containing "/" or "~", an unforeseen field refused by `additionalProperties`, a missing required field and a type list with several names. A case with an empty key followed by a nested failure would guard the line between the root and a real step. The comment at the top of the source also has to change, since it says that the path itself is passed down.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON document against a schema and reports the first mismatch as text, or an empty
- * string when it fits. The check calls itself for each member and element, passing down the path
- * that the message will name. It reads type, enum, required, properties, additionalProperties and
- * items; other keywords have no effect.
+ * string when it fits. The check calls itself for each member and element, passing down a chain of
+ * steps back to the root; the path and the rest of the message become text only on a mismatch. It
+ * reads type, enum, required, properties, additionalProperties and items; other keywords have no
+ * effect.
  */
 #include "host_app/integration_service/json_schema.h"
 
@@ -32,6 +33,26 @@
     return false;
 }
 
+// The type keyword holds one name or a list of names, of which one match is enough. Anything else
+// fits no value.
+bool fitsType(const json& type, const json& value) {
+    if (type.is_string()) return hasType(value, type.get<std::string>());
+    if (!type.is_array()) return false;
+    for (const json& one : type)
+        if (one.is_string() && hasType(value, one.get<std::string>())) return true;
+    return false;
+}
+
+// All the names of a type keyword as the message shows them, as in "string ou null".
+std::string typeNames(const json& type) {
+    if (type.is_string()) return type.get<std::string>();
+    std::string names;
+    if (type.is_array())
+        for (const json& one : type)
+            if (one.is_string()) names += (names.empty() ? "" : " ou ") + one.get<std::string>();
+    return names;
+}
+
 // A JSON pointer segment: "~" and "/" escaped.
 std::string segment(const std::string& key) {
     std::string out;
@@ -48,36 +69,39 @@
     return out;
 }
 
-std::string check(const json& schema, const json& value, const std::string& where) {
-    // The root has an empty path and is shown as "/". Children extend `where`, not `at`, or their
-    // paths would begin with "//".
-    const std::string at = where.empty() ? "/" : where;
+// One step down from the root. It lives in the loop that descends and points to the step above it;
+// the root itself has no step and is a null pointer.
+struct Step {
+    const Step* parent;
+    const std::string* key; // Null for an array element.
+    size_t index;           // Read only when key is null.
+};
+
+// The JSON pointer to a step, empty for the root.
+std::string pathOf(const Step* step) {
+    if (step == nullptr) return {};
+    return pathOf(step->parent) + "/" + (step->key ? segment(*step->key) : std::to_string(step->index));
+}
+
+// The root is shown as "/" here and not in pathOf, or the paths of its children would begin with
+// "//".
+std::string mismatch(const Step* at, const std::string& why) {
+    const std::string path = pathOf(at);
+    return (path.empty() ? "/" : path) + ": " + why;
+}
+
+std::string check(const json& schema, const json& value, const Step* at) {
     // A boolean schema decides alone: true accepts any value, false refuses it.
-    if (schema.is_boolean()) return schema.get<bool>() ? std::string() : at + ": não é permitido";
+    if (schema.is_boolean()) return schema.get<bool>() ? std::string() : mismatch(at, "não é permitido");
     if (!schema.is_object()) return {};
 
-    if (auto t = schema.find("type"); t != schema.end()) {
-        bool fits = false;
-        std::string names;
-        if (t->is_string()) {
-            fits = hasType(value, t->get<std::string>());
-            names = t->get<std::string>();
-        } else if (t->is_array()) {
-            // One matching name is enough; all the names go into the message, as in "string ou
-            // null".
-            for (const json& one : *t) {
-                if (!one.is_string()) continue;
-                fits = fits || hasType(value, one.get<std::string>());
-                names += (names.empty() ? "" : " ou ") + one.get<std::string>();
-            }
-        }
-        if (!fits) return at + ": deve ser do tipo " + names;
-    }
+    if (auto t = schema.find("type"); t != schema.end() && !fitsType(*t, value))
+        return mismatch(at, "deve ser do tipo " + typeNames(*t));
     if (auto e = schema.find("enum"); e != schema.end() && e->is_array()) {
         bool found = false;
         for (const json& option : *e)
             found = found || option == value;
-        if (!found) return at + ": valor " + value.dump() + " fora de " + e->dump();
+        if (!found) return mismatch(at, "valor " + value.dump() + " fora de " + e->dump());
     }
     if (value.is_object()) {
         // Only presence counts here: a required field holding null passes and is left to its own
@@ -85,20 +109,20 @@
         if (auto r = schema.find("required"); r != schema.end() && r->is_array())
             for (const json& name : *r)
                 if (name.is_string() && !value.contains(name.get<std::string>()))
-                    return at + ": falta o campo \"" + name.get<std::string>() + "\"";
+                    return mismatch(at, "falta o campo \"" + name.get<std::string>() + "\"");
         const auto props = schema.find("properties");
         const auto extra = schema.find("additionalProperties");
         for (const auto& [key, member] : value.items()) {
-            const std::string path = where + "/" + segment(key);
+            const Step step{at, &key, 0};
             if (props != schema.end() && props->is_object() && props->contains(key)) {
                 // A declared member is checked by its own schema alone; additionalProperties
                 // applies just to the others.
-                if (std::string e = check((*props)[key], member, path); !e.empty()) return e;
+                if (std::string e = check((*props)[key], member, &step); !e.empty()) return e;
             } else if (extra != schema.end()) {
                 // Caught before the recursion, which would also refuse it, so that the message
                 // says the field is not foreseen.
-                if (extra->is_boolean() && !extra->get<bool>()) return path + ": campo não previsto";
-                if (std::string e = check(*extra, member, path); !e.empty()) return e;
+                if (extra->is_boolean() && !extra->get<bool>()) return mismatch(&step, "campo não previsto");
+                if (std::string e = check(*extra, member, &step); !e.empty()) return e;
             }
         }
     }
@@ -106,9 +130,10 @@
         if (auto items = schema.find("items"); items != schema.end()) {
             // The index becomes the path segment, so the second element of "/itens" is reported as
             // "/itens/1".
-            for (size_t i = 0; i < value.size(); ++i)
-                if (std::string e = check(*items, value[i], where + "/" + std::to_string(i)); !e.empty())
-                    return e;
+            for (size_t i = 0; i < value.size(); ++i) {
+                const Step step{at, nullptr, i};
+                if (std::string e = check(*items, value[i], &step); !e.empty()) return e;
+            }
         }
     }
     return {};
@@ -117,7 +142,7 @@
 } // namespace
 
 std::string checkSchema(const nlohmann::ordered_json& schema, const nlohmann::ordered_json& document) {
-    return check(schema, document, {});
+    return check(schema, document, nullptr);
 }
 
 } // namespace pcp::integration_service
